The run-time convention check looks at each window of the driver's two sheets and takes the window's current procedure, plus the dialog procedure of a dialog. When a control has been subclassed, the procedure of its window class sits behind the subclass one and is never measured. A class procedure with the wrong calling convention would therefore go unnoticed there.

Please have the check also measure the driver's class procedures. Cover the search itself with tests on a window of the test program: a wrong class procedure must be noticed, and a procedure shared by window and class must count once.

The check walks the windows of a sheet and asks each one for its procedure through GWLP_WNDPROC, and a dialog also for DWLP_DLGPROC. Whatever belongs to the driver is later called with four arguments, and the bytes it took off the stack are stored in cbTaken. The result is only as good as the set of procedures that the walk collects.

GWLP_WNDPROC answers with the procedure currently installed on the window. Once a control is subclassed, that is the subclass procedure, and the one the class was registered with no longer shows up in this query. NoteWindow has no other source for window procedures, so a class procedure is found only if some window of that class still has it in front.

This matters for this driver in particular. Its spin class is one of the classes whose controls get a subclass procedure, and the subclass procedures pass every message on to the class procedures. So the spin control's own procedure is probably hidden on the pages, although the platform calls it for any window of the class until the subclass is in place.

An indirect call does not reveal the fault either. The probe measures the stack around the procedure it calls directly. If the subclass procedure is stdcall, it reports 16 bytes for its own four arguments, whatever the procedure it forwards to does with its copy of them. The class procedure has to be called through the probe itself.

The simplest source is the class of the window. GetClassLongPtrW with GCLP_WNDPROC returns the procedure the class holds, independently of what was installed on the window later. NoteWindow already has the window in hand, so one more Note call with the label "class procedure" is enough, and the existing module test in Note keeps system classes out of the results.

I considered reading the driver's own table of recorded class procedures instead. That would tie the check to the driver's bookkeeping and would need access to a variable inside the loaded DLL. Asking the platform reports what the platform will really call, which is the subject of this check. It also picks up a driver class that nobody added to such a table.

The order of the Note calls deserves a thought, because a procedure is recorded once, under the label of its first sighting. I keep the window procedure first, so a control that is not subclassed is still reported as "window procedure of" its class, and its class procedure is then recognised as already seen. Only a procedure that the window query has not yet produced gets the new label. The later probing is unaffected by the label.

Calling these additional procedures with WM_NULL from the collecting thread is no new kind of risk. The subclass procedures forward that message to them already when they are probed. The driver's spin and caption procedures are declared with CALLBACK, so I expect 16 bytes from them. I leave the minimum counts of the sheet tests alone: which classes appear on which page is for the templates to decide, and a larger number would rest on an assumption I have not checked.

The search needs a test that does not depend on the driver, since a green sheet test cannot show that a hidden procedure was found. For that I use a message-only window of a class registered by the test program, and pass the program's own module as the one to search. The loop that fills cbTaken currently sits inside CollectProcedures, between showing the pages and pressing Cancel. I move it into a function of its own, so that the new tests measure in exactly the way the sheet tests do.

The main case needs a wrong class procedure without letting the platform call it, because that is what Windows does not tolerate. Creating the window with a stdcall procedure and only then changing the class with SetClassLongPtrW solves this. The change applies to windows created afterwards, and the test creates none, so the existing window keeps its good procedure while the class holds a __cdecl one. With the present NoteWindow this window gives one entry, the stdcall procedure with cbTaken 16, and the fault is invisible. With the class query it gives two entries: the same one with 16, then the __cdecl one with 0, which is the value that makes the EXPECT_EQ(16, ...) of a sheet test fail.

The second case leaves the class as registered. Both queries then return the same pointer, and the result must be a single entry with 16. This pins down that asking twice does not inflate found, which the sheet tests compare with a minimum. Without that guarantee, the count could be reached by counting the same procedure under two labels.

Cleanup stays in the fixture: the window is destroyed and the class unregistered after each case, so the altered class of one test cannot leak into the other. DestroyWindow sends its messages to the window's own stdcall procedure, which forwards them to DefWindowProcW, so the __cdecl procedure is not reached there either. The opening comment and the one above the document sheet's test should mention the class procedures too, since they describe what is covered. The remark about WM_NULL belongs with the probing function once that stands alone.

@@ -6,8 +6,8 @@
 // SetWindowLongPtrW, a type a header declares without CALLBACK), and Wine
 // even tolerates it; Windows does not. The types are checked here at
 // compile time, and every procedure of the driver found on the windows of
-// both sheets is called through a probe that measures what it took off the
-// stack.
+// both sheets, or on the classes of these windows, is called through a probe
+// that measures what it took off the stack.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -121,6 +121,9 @@
 void NoteWindow(Search* pSearch, HWND hWnd)
 {
     Note(pSearch, hWnd, reinterpret_cast<const void*>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), L"window procedure");
+    // A subclassed control shows only the procedure in front; the class
+    // still has the one behind it.
+    Note(pSearch, hWnd, reinterpret_cast<const void*>(GetClassLongPtrW(hWnd, GCLP_WNDPROC)), L"class procedure");
     wchar_t szClass[16] = {};
     GetClassNameW(hWnd, szClass, 16);
     if (lstrcmpW(szClass, L"#32770") == 0)
@@ -133,9 +136,19 @@
     return TRUE;
 }
 
+// Calls each procedure found for its window, which must still be there, and
+// notes what it took off the stack (WM_NULL: every procedure answers it
+// without doing anything).
+void ProbeProcedures(std::vector<Procedure>* pFound)
+{
+    for (Procedure& proc : *pFound) {
+        DWORD args[4] = {static_cast<DWORD>(reinterpret_cast<UINT_PTR>(proc.hWnd)), WM_NULL, 0, 0};
+        proc.cbTaken = ArgumentBytesTaken(proc.pfn, args, 4);
+    }
+}
+
 // The user's side: every page shown, the driver's procedures of every
-// window collected and probed while the windows are there (WM_NULL: every
-// procedure answers it without doing anything), then Cancel.
+// window collected and probed while the windows are there, then Cancel.
 DWORD WINAPI CollectProcedures(void* pv)
 {
     Search* pSearch = static_cast<Search*>(pv);
@@ -149,10 +162,7 @@
         NoteWindow(pSearch, hSheet);
         EnumChildWindows(hSheet, NoteChild, reinterpret_cast<LPARAM>(pSearch));
     }
-    for (Procedure& proc : *pSearch->pFound) {
-        DWORD args[4] = {static_cast<DWORD>(reinterpret_cast<UINT_PTR>(proc.hWnd)), WM_NULL, 0, 0};
-        proc.cbTaken = ArgumentBytesTaken(proc.pfn, args, 4);
-    }
+    ProbeProcedures(pSearch->pFound);
     SheetPressCancel(hSheet);
     SheetWaitGone(hSheet, kWaitMs);
     return 0;
@@ -212,6 +222,67 @@
     EXPECT_EQ(0, ArgumentBytesTaken(reinterpret_cast<const void*>(&Local::Cdecl), args, 4));
 }
 
+const wchar_t kSampleClass[] = L"ConventionSample";
+
+// The search on a window of this program, which stands in for the driver.
+class ProcedureSearch : public testing::Test {
+protected:
+    static LRESULT CALLBACK StdcallProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+    static LRESULT __cdecl CdeclProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+    void SetUp() override
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = StdcallProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kSampleClass;
+        ASSERT_NE(0, RegisterClassW(&wc));
+        m_hWnd = CreateWindowExW(0, kSampleClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, m_hWnd);
+    }
+
+    void TearDown() override
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        UnregisterClassW(kSampleClass, GetModuleHandleW(nullptr));
+    }
+
+    std::vector<Procedure> SearchAndProbe()
+    {
+        std::vector<Procedure> found;
+        std::set<const void*> seen;
+        Search search = {GetModuleHandleW(nullptr), nullptr, &found, &seen};
+        NoteWindow(&search, m_hWnd);
+        ProbeProcedures(&found);
+        return found;
+    }
+
+    HWND m_hWnd = nullptr;
+};
+
+TEST_F(ProcedureSearch, FindsAWrongClassProcedureBehindTheWindowsOwn)
+{
+    // Only windows created later would get it: the platform never calls it.
+    SetClassLongPtrW(m_hWnd, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CdeclProc));
+    std::vector<Procedure> found = SearchAndProbe();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(reinterpret_cast<const void*>(&StdcallProc), found[0].pfn);
+    EXPECT_EQ(16, found[0].cbTaken) << found[0].szWhere;
+    EXPECT_EQ(reinterpret_cast<const void*>(&CdeclProc), found[1].pfn);
+    EXPECT_EQ(0, found[1].cbTaken) << found[1].szWhere;
+}
+
+TEST_F(ProcedureSearch, CountsAProcedureOfWindowAndClassOnce)
+{
+    std::vector<Procedure> found = SearchAndProbe();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(16, found[0].cbTaken) << found[0].szWhere;
+}
+
 // The exported sheet callbacks as the platform's host calls them (no sheet
 // information: both refuse).
 TEST_F(CallbackConvention, SheetCallbacksOfTheExports)
@@ -225,7 +296,8 @@
 }
 
 // The printing preferences: the pages' dialog procedures and the driver's
-// control and subclass procedures on them.
+// control and subclass procedures on them, with the driver's class
+// procedures behind the subclass ones.
 TEST_F(CallbackConvention, ProceduresOfTheDocumentSheet)
 {
     PFN_DOCPROPS pfnProps =
